Loading the music slot list reads every slot file on the USB disk in full, although only the title and the sound properties in its headers are kept. With long tracks that means many megabytes read from a slow stick, and held in memory, just to fill the list. Loading should read only the headers of each file. The list must keep refusing files without samples, files above the music size limit, and headers that fail their checks. A slot with good headers may now appear even if its samples cannot be read.

LoadMusicSlots walks the slot array, resets every slot that does not hold a new source, and then calls ReadFileBytes with kMaxMusicSsfBytes as the bound. That call brings the whole file into a std::vector. The vector goes to ReadMusicSlot, which looks at a few fixed places near the start, and then it is thrown away.

What ReadMusicSlot really needs is small. It checks the first header, kSsfFileHeaderSize bytes from offset 0, and the second header, kSsfSoundHeaderSize bytes from kSsfSoundHeaderAt. It copies the title from the first header and six bytes of sound properties from the second. All of this lies inside the first kSsfHeaderSize bytes, which is 512. The only other fact it uses is that the file is longer than that.

The cost is therefore out of proportion to the result. kMaxMusicSsfBytes is 64 MiB and the array has twenty slots, so a full disk can make one load read up to 1,280 MiB. The background music dialog calls LoadMusicSlots to fill its list, probably on the UI thread, so the user would wait for that read before seeing twenty titles.

The remedy I want is to open each file, ask for its size, and read exactly 512 bytes. The size answers the two questions that reading everything used to answer: whether any samples follow the headers, and whether the file is within the music limit. The bytes answer the rest. No byte behind the headers is ever requested, although the kernel may still read ahead a little on its own.

A tempting shortcut is to call ReadFileBytes with a smaller bound. That does not work, because its bound is a limit on the file and not on the amount to read: anything larger comes back as TooLarge, so every real music file would vanish from the list. ReadRegularText does accept a limit and return a prefix, but it returns text and says nothing about the file's size, so the 64 MiB check would need a second look at the path. A single descriptor that gives both the size and the bytes is cleaner, and both facts then belong to the same file.

I put that descriptor in a small class, SlotFile, in the unnamed namespace. Its destructor closes the descriptor, so the early returns in ReadSlotHeaders cannot leak it. It offers two operations: RegularSize, which gives nothing unless the path opened and is a regular file, and ReadExactly, which fills a span completely or reports failure. The open uses O_NONBLOCK, so a FIFO that happens to carry a slot's name cannot block the load. RegularSize then turns it away, and the flag does nothing to a regular file.

ReadMusicSlot must keep its contract, because it takes the bytes of a file from callers that already have them in memory, the fuzz target among them. I do not want two copies of the header checks, so the checks and the field copies move into ParseSlotHeaders, which takes a span of exactly kSsfHeaderSize bytes. ReadMusicSlot keeps the length test and then passes its first 512 bytes on. The fixed extent of the span means that the offsets into it cannot run past the end.

The length rule matters in both paths, so I give it one home, HasSamples, which is true for a size strictly above kSsfHeaderSize. Take a file of exactly 512 bytes with two good headers. Today it is read, ReadMusicSlot compares 512 with 512 and returns nothing, and the slot stays empty. With the new code HasSamples(512) is false, so ReadSlotHeaders returns false before any read, and the slot stays empty as well. At 513 bytes both versions accept it.

The upper bound needs the same care. A file of 67,108,864 bytes is exactly kMaxMusicSsfBytes. Today it is read in full and accepted if its headers check. With the new code the size passes, 512 bytes are read, and the same title and sound properties come out. One byte more is refused in both versions: today through TooLarge, afterwards because the size is greater than the limit. I keep this refusal on purpose, since ConvertMusicFile declines to write a file above the limit and the list should not show one that came from elsewhere.

One result does change. Today a read error in the middle of the samples makes ReadFileBytes fail, so a slot with sound headers appears empty. Afterwards such a slot shows its title, because nobody touches the damaged part. I think this is the better answer for a list: the file does exist on the disk, and showing the slot as empty hides that from the user. The slot list was never a check of the samples, as neither header check covers them.

A short read also deserves attention. The size is taken before the bytes, so a file that shrinks in between, or a stick pulled out at that moment, could deliver fewer than 512 bytes. ReadExactly treats an end of file or an error as failure and retries only on EINTR, so a half-filled buffer never reaches ParseSlotHeaders. The slot has already been reset by then, and a failed read simply leaves it empty, just as the existing comment promises for a missing file.

The loop itself barely changes. The folder test still short-circuits the file access, the reset still comes first, and a slot with state kSlotNewSource is still skipped. The vector is replaced by a 512-byte array on the stack, so a load of twenty slots requests at most 10,240 bytes from the files and allocates no buffers for their contents.

Two comments would otherwise mislead. The one at the top of the source says that LoadMusicSlots goes through ReadMusicSlot, which no longer holds, so it should describe the header-only read and what ReadMusicSlot is for. The one in ConvertMusicFile says the slot list could not read an oversized file back. Since the list now refuses such a file by its size, I word it that way. The new calls also need fcntl.h, sys/stat.h and cerrno.

A test can pin this down without measuring time. Truncating or extending a converted slot file is enough: 512 bytes must give an empty slot and 513 bytes must give the title. A sparse file extended to kMaxMusicSsfBytes must still show, and one byte above it must not. A directory named like a slot file should leave that slot empty, and a slot holding a new source must keep it. Comparing the loaded slot with what ReadMusicSlot gives for the same bytes would guard against the two paths drifting apart.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the music slot files on the USB disk. LoadMusicSlots refreshes the slot array
- * from the files through ReadMusicSlot and leaves alone any slot that holds a newly chosen source.
+ * from the two headers at the start of each file, without reading the samples behind them, and
+ * leaves alone any slot that holds a newly chosen source. ReadMusicSlot gives the same slot from
+ * the bytes of a file that is already in memory.
  * PlanMusicSave then deletes the files of cleared slots and lists source and target pairs, which
  * ConvertMusicFiles turns into sound files one by one. The array index is the slot number and
  * names the file.
  */
 #include "link/music_slots.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "content/bytes.h"
@@ -29,11 +34,70 @@
 constexpr size_t kSoundPropertiesAt = kSsfSoundHeaderAt + 6;
 constexpr int kMusicSsfMode = 0;  // samples behind the two headers, no mark table
 
+// Everything before the samples: the two headers and their zero fill.
+using SlotHeaders = std::array<uint8_t, kSsfHeaderSize>;
+
+// A file no longer than the two headers has no samples, so it shows as nothing.
+constexpr bool HasSamples(uint64_t fileSize) { return fileSize > kSsfHeaderSize; }
+
+// A slot file open for reading, closed when it goes away.
+class SlotFile {
+public:
+    // O_NONBLOCK: a FIFO at the path does not block the open; RegularSize then refuses it.
+    explicit SlotFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~SlotFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SlotFile(const SlotFile&) = delete;
+    SlotFile& operator=(const SlotFile&) = delete;
+
+    // The size in bytes; nothing when the file did not open or is not a regular file.
+    std::optional<uint64_t> RegularSize() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return uint64_t(st.st_size);
+    }
+    // Fills `out` with the next bytes; false when the file ends or fails before it is full.
+    bool ReadExactly(std::span<uint8_t> out) const {
+        while (!out.empty()) {
+            const ssize_t n = ::read(fd_, out.data(), out.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            out = out.subspan(size_t(n));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // A header: the CRC of its bytes from 2 stored at 0, then the magic and a zero byte.
 bool HeaderChecks(std::span<const uint8_t> header, const char* magic) {
     // The stored CRC is read low byte first from bytes 0 and 1 and covers the rest of the header.
     if (Crc16Modbus(header.subspan(2)) != uint16_t(header[0] | header[1] << 8)) return false;
     return std::equal(magic, magic + 3, header.begin() + 2) && header[5] == 0;
+}
+
+// The slot that the two headers give; nothing when either fails its check.
+std::optional<MusicSlot> ParseSlotHeaders(std::span<const uint8_t, kSsfHeaderSize> headers) {
+    if (!HeaderChecks(headers.subspan(0, kSsfFileHeaderSize), "kip") ||
+        !HeaderChecks(headers.subspan(kSsfSoundHeaderAt, kSsfSoundHeaderSize), "sfh"))
+        return std::nullopt;
+    MusicSlot slot;
+    std::copy_n(headers.begin() + kTitleAt, slot.title.size(), slot.title.begin());
+    std::copy_n(headers.begin() + kSoundPropertiesAt, slot.sound.size(), slot.sound.begin());
+    slot.state = kSlotOnDisk;
+    return slot;
+}
+
+// Reads the headers of the slot file at `path` and nothing behind them. False for a file without
+// samples or above kMaxMusicSsfBytes, which its size alone tells.
+bool ReadSlotHeaders(const std::string& path, SlotHeaders& headers) {
+    const SlotFile file(path);
+    const std::optional<uint64_t> size = file.RegularSize();
+    if (!size || !HasSamples(*size) || *size > kMaxMusicSsfBytes) return false;
+    return file.ReadExactly(headers);
 }
 
 }  // namespace
@@ -45,16 +109,8 @@
 }
 
 std::optional<MusicSlot> ReadMusicSlot(std::span<const uint8_t> bytes) {
-    // A file no longer than the two headers has no samples, so it shows as nothing.
-    if (bytes.size() <= kSsfHeaderSize) return std::nullopt;
-    if (!HeaderChecks(bytes.subspan(0, kSsfFileHeaderSize), "kip") ||
-        !HeaderChecks(bytes.subspan(kSsfSoundHeaderAt, kSsfSoundHeaderSize), "sfh"))
-        return std::nullopt;
-    MusicSlot slot;
-    std::copy_n(bytes.begin() + kTitleAt, slot.title.size(), slot.title.begin());
-    std::copy_n(bytes.begin() + kSoundPropertiesAt, slot.sound.size(), slot.sound.begin());
-    slot.state = kSlotOnDisk;
-    return slot;
+    if (!HasSamples(bytes.size())) return std::nullopt;
+    return ParseSlotHeaders(bytes.first<kSsfHeaderSize>());
 }
 
 std::u16string MusicSlotTitle(const MusicSlot& slot) {
@@ -78,9 +134,9 @@
         // Every other slot is reset first, so a missing folder, a missing file or a failed check
         // leaves it empty.
         slot = {};
-        std::vector<uint8_t> bytes;
-        if (!folder || ReadFileBytes(MusicSlotPath(root, i), kMaxMusicSsfBytes, bytes) != ReadFileResult::Ok) continue;
-        if (auto read = ReadMusicSlot(bytes)) slot = *read;
+        SlotHeaders headers{};
+        if (!folder || !ReadSlotHeaders(MusicSlotPath(root, i), headers)) continue;
+        if (auto parsed = ParseSlotHeaders(headers)) slot = *parsed;
     }
 }
 
@@ -117,7 +173,7 @@
 bool ConvertMusicFile(const std::string& source, const std::string& target) {
     SoundClip clip;
     if (!LoadSoundFile({}, clip, source) || !PrepareClipForCard(clip)) return false;
-    if (!FitsMusicSsf(clip.data.size())) return false;  // the slot list could not read it back
+    if (!FitsMusicSsf(clip.data.size())) return false;  // the slot list refuses a file of that size
     // Titled by the music's own name, not the slot's number.
     return WriteSsfFile({}, &clip, nullptr, target, 1, kMusicSsfMode, source) == 1;
 }
